The page's characterWidth is documented as the width of every character, but printed text keeps to it only while each glyph is as wide as the font's '0'. A symbol or ideograph that comes from a substitute font with another advance shifts the rest of its line, so columns no longer line up. Printed characters should keep to the page's character grid whatever font their glyphs come from: too wide ones narrowed, narrower ones centred. A letter with its combining marks counts as one character. Ordinary fixed-pitch text and text with right-to-left characters should print as today.

Text drawing rests on one number. The constructor measures the advance of '0' and derives stretch_ from it, so that a '0' becomes exactly characterWidth wide. Text then translates to the start of the line, applies that horizontal scale and passes the whole string to a single drawText call. From there Qt places each glyph after the previous one by its own advance.

That works while all glyphs of the line share the advance of '0'. It fails when the font lacks a character and Qt takes the glyph from another font, which need not have the same pitch. Nothing in Text compares such an advance with the character width, so the difference moves everything to the right of that glyph. PageSetUp describes characterWidth as the width of every character, which makes this a broken promise and not just a cosmetic flaw.

The numbers of the constructor's comment show the effect. With a character width of 0.1 inch, a cell is 120 dots, and a '0' that is 100 dots wide gives a stretch of 1.2. Suppose the line is "A", an ideograph with an advance of 200 dots, and "B". Today the ideograph starts at 120 dots and takes 240, so "B" starts at 360 dots instead of 240. The column is off by 0.1 inch, and each further wide glyph adds to it.

A narrow glyph does the opposite. An advance of 80 dots becomes 96 after stretching, so the next character starts 24 dots too early. A single error of 0.02 inch is hardly noticeable, but several such symbols in one line add up.

The straightforward cure is to draw every character alone at its cell. I don't want that for ordinary text, because it would turn one drawing call per line into one per character, and it could affect how a PDF reader selects or searches the text. So I cut the line into pieces: neighbouring characters that have the pitch of the font stay together, and a character with another advance becomes a piece of its own. A line of plain fixed-pitch text then yields a single piece at cell 0, drawn with the same translation, scale and string as now.

Deciding whether a character has the pitch needs a tolerance, because advances are measured as fractional values. I allow a thousandth of the pitch. With a pitch of 100 dots, that is 0.1 dot per character, so even 100 characters in a row drift by at most 10 dots before stretching, a tenth of a cell. A looser limit would let a nearly matching font accumulate a visible shift.

For a character of another width, the stretch becomes the smaller of stretch_ and the cell width divided by the advance. The 200 dot ideograph gets 120 / 200 = 0.6 and fills its cell exactly, so "B" starts at 240 dots. The 80 dot symbol keeps 1.2, is 96 dots wide and gets 12 dots of space on either side. I scale only horizontally, as the present code does, so the height stays at the font size.

Giving ideographs two cells, as terminals do, would look better for them. However, the port promises one width for every character, and callers that place columns by counting characters probably rely on it. A squeezed glyph is the lesser harm compared with a column that moves.

What counts as one character matters too. Cutting by UTF-16 units would split an emoji into surrogates, and cutting by code points would separate an "e" from a combining acute accent. QTextBoundaryFinder in its grapheme mode gives the units a reader perceives, so a letter and its marks are measured and drawn together in one cell. A unit without any advance, such as a zero-width space, takes no cell and simply joins the piece before it, or starts one if it stands first.

Right-to-left text needs a separate decision. Today drawText sees the whole string, so Qt can reorder it and join Arabic letters. Placing pieces from left to right in logical order would reverse the words and could break those joins. I therefore look for right-to-left characters, Arabic digits and the explicit right-to-left controls. A text that contains any of them goes to the painter whole, with stretch_, exactly as before. Its glyphs stay off the grid where their advances differ, which is better than text that cannot be read.

There is a remaining compromise for left-to-right scripts whose conjuncts span several grapheme clusters. If such clusters have another pitch, they are drawn separately and appear in their basic forms. I accept that, because a fixed grid gives such a script no natural layout anyway, and a list of scripts to exempt would be hard to justify in a printer class.

The constructor has to keep more than the stretch. cell_ holds the character width in dots and pitch_ the advance of '0', and stretch_ is their quotient, computed in the same order as today and thus with the same value. Text builds its QFontMetricsF from the painter's font and the writer just as the constructor does, so the advances it compares are in the same dots. The save, translate, scale and restore sequence moves into a private Draw, because both the whole-line case and the pieces need it, and the painter's state must not leak from one piece to the next.

The public interface stays as it is. Callers still pass x, y and UTF-8 text, and an empty text still draws nothing, since it produces no pieces. Measuring each grapheme costs something, but the document is a single page, so I don't expect the cost to matter and see no reason to cache advances.

A test should pin down positions rather than the appearance of glyphs. One can render a line with a wide character in the middle and compare the left edge of the last letter with that of the same letter after plain characters, and repeat this for a narrow symbol and for a letter with a combining mark. Plain text should start and end where it does now, and a Hebrew word should match a direct drawText of the same string. Which font supplies the odd glyph depends on the machine, so the test must first check that the chosen character really has another advance.

@@ -4,6 +4,8 @@
  * and Picture draw on it with coordinates in inches; EndDoc finishes it and delivers it to the
  * destination last given to Select. A failure in BeginPage is kept in failure_ and thrown again by
  * EndDoc, while drawing calls in between do nothing because there is no document.
+ * Characters stand in cells of the page's character width, even if their glyphs come from a font
+ * of another pitch; only a text with right-to-left characters is left to the layout of Qt.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -18,8 +20,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/support/RuntimeError.h"
 #include "platform/plain/ReplacedFile.h"
@@ -29,6 +35,11 @@
 
 // Resolution of the writer; callers' inch values are multiplied by it to give dots.
 constexpr int kDotsPerInch = 1200;
+
+// How far the advance of a character may differ from the pitch of the font, as a part of the pitch,
+// for the character to be drawn together with its neighbours. With a pitch of 100 dots, 100 such
+// characters in a row drift by 10 dots at most, a tenth of a cell.
+constexpr double kPitchTolerance = 0.001;
 
 QString Title() {
     return QStringLiteral("Sonavex report");
@@ -42,6 +53,56 @@
     font.setKerning(false);
     font.setPointSize(page.fontSizePoints);
     return font;
+}
+
+// A part of a text that is drawn with one call: neighbouring characters that have the pitch of the
+// font, or a single character of another width.
+struct Piece {
+    QString text;
+    qsizetype cell = 0;    // the first cell that it fills, counted from the start of the text
+    double advance = 0.0;  // of its first character in dots, before stretching
+    bool regular = true;   // its characters have the pitch of the font
+};
+
+// Whether Qt may have to reorder the text: it has right-to-left letters, Arabic digits or controls
+// that turn the direction.
+bool HasRightToLeft(const QString& text) {
+    for (const char32_t point : text.toUcs4()) {
+        switch (QChar::direction(point)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Cuts a left-to-right text into pieces. A letter and its combining marks are one character and fill
+// one cell. What has no advance, such as a zero-width space, fills none.
+std::vector<Piece> Pieces(const QString& text, const QFontMetricsF& metrics, double pitch) {
+    std::vector<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cell = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        const double advance = metrics.horizontalAdvance(character);
+        const bool empty = advance <= 0.0;
+        const bool regular = empty || std::abs(advance - pitch) <= pitch * kPitchTolerance;
+        if (!pieces.empty() && (empty || (regular && pieces.back().regular)))
+            pieces.back().text += character;
+        else
+            pieces.push_back({character, cell, advance, regular});
+        if (!empty) ++cell;
+    }
+    return pieces;
 }
 
 // The commit runs only after a successful write; either error is thrown with the file name in
@@ -74,7 +135,9 @@
         const QFontMetricsF metrics(painter_.font(), &writer_);
         // A horizontal scale that makes '0' exactly one character wide: a width of 0.1 inch is 120
         // dots, so a '0' that is 100 dots wide gives a stretch of 1.2.
-        stretch_ = page.characterWidth * kDotsPerInch / metrics.horizontalAdvance(u'0');
+        cell_ = page.characterWidth * kDotsPerInch;
+        pitch_ = metrics.horizontalAdvance(u'0');
+        stretch_ = cell_ / pitch_;
         // Centres the glyphs from ascent to descent within the line: a 0.2 inch line is 240 dots,
         // and with ascent 100 and descent 30 the baseline lies at (240 + 100 - 30) / 2 = 155,
         // leaving 55 dots above and below.
@@ -82,13 +145,28 @@
     }
 
     void Text(double x, double y, std::string_view text) {
-        // save and restore keep one call's translation and scale from adding to the next call's.
-        painter_.save();
-        painter_.translate(x * kDotsPerInch, y * kDotsPerInch + baseline_);
-        // Only x is scaled, so the height of the glyphs stays at the font size.
-        painter_.scale(stretch_, 1.0);
-        painter_.drawText(QPointF(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        painter_.restore();
+        const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const double left = x * kDotsPerInch;
+        const double baseline = y * kDotsPerInch + baseline_;
+        // Pieces would lose the order of the words and the joins between the letters.
+        if (HasRightToLeft(line)) {
+            Draw(left, baseline, stretch_, line);
+            return;
+        }
+        const QFontMetricsF metrics(painter_.font(), &writer_);
+        for (const Piece& piece : Pieces(line, metrics, pitch_)) {
+            const double start = left + static_cast<double>(piece.cell) * cell_;
+            if (piece.regular) {
+                Draw(start, baseline, stretch_, piece.text);
+                continue;
+            }
+            // Narrows a wide character to its cell and centres a narrow one: in a cell of 120 dots
+            // with a stretch of 1.2, an advance of 200 dots gets a stretch of 0.6, and one of 80
+            // dots becomes 96 dots wide with 12 dots on either side.
+            const double stretch = std::min(stretch_, cell_ / piece.advance);
+            const double space = cell_ - piece.advance * stretch;
+            Draw(start + space / 2.0, baseline, stretch, piece.text);
+        }
     }
 
     void Picture(double x, double y, double width, std::string_view png) {
@@ -108,10 +186,23 @@
     }
 
 private:
+    // Draws text from a point on the baseline, both coordinates in dots.
+    void Draw(double left, double baseline, double stretch, const QString& text) {
+        // save and restore keep one call's translation and scale from adding to the next call's.
+        painter_.save();
+        painter_.translate(left, baseline);
+        // Only x is scaled, so the height of the glyphs stays at the font size.
+        painter_.scale(stretch, 1.0);
+        painter_.drawText(QPointF(), text);
+        painter_.restore();
+    }
+
     QBuffer buffer_;
     QPdfWriter writer_;
     QPainter painter_;
     double baseline_ = 0.0;  // dots below the top of a line
+    double cell_ = 0.0;      // the page's character width in dots
+    double pitch_ = 0.0;     // advance of '0' in dots, before stretching
     double stretch_ = 1.0;   // scales the font to the page's character width
 };
 
